When the random table test fails, its output often cannot explain the failure. A copied or read-back table that differs from the original is reported only as a false comparison. An exception during a run loses the seed and the edits that led to it. A cell with unexpected content ends in a bad cast, or in a read from an empty run list. After a fatal failure inside a step, the same step goes on editing.

Failures should show what differs, exceptions should name the seed and its edits, and a run should stop at its first fatal failure.

The value of a randomized test lies in what it prints when it fails. Each run here has a seed and a trace of its edits, and the assertions I am looking at stream that trace. That covers an ordinary mismatch of two values, but several ways of failing still leave the reader with too little, or with no trace at all.

The first weak spot is whole-table comparison. The copy case in `step` and `checkRoundTrip` both use `EXPECT_TRUE` on an `operator==`. When that fails, GoogleTest prints that the expression was false, followed by the trace. It does not print either table, because a boolean is all it receives. The reader has to replay the edits in a debugger just to learn which cell or which removed line is different. The comparison of a removed line with its copy in `removeLine` has the same problem.

The second weak spot is exceptions. The body of the test builds a `CellStoreRun` and steps it with no handler around it. If an edit or `JSONText::read` throws, the exception leaves the test body and `trace` is destroyed on the way out. GoogleTest can then report the exception itself, but not the seed or the edits. That is the one case where the trace matters most, since no assertion had a chance to print it.

`describe` can cause such an exception itself. It casts the first block to `Paragraph const&` and the first run to `TextRun const&`, so a block or run of another class gives `std::bad_cast`. A paragraph with no runs is worse, because `front` on an empty vector is undefined behaviour. All three are wrong cell contents, which the test exists to detect, so they should come out as a mismatch at a position.

The third weak spot is what happens after a fatal failure. The loop condition tests `HasFatalFailure` between steps, but `removeLine` and `insertLine` call `check` in the middle of a step. A fatal assertion returns only from the function it stands in, so after a failed `check` the caller carries on. It may restore or erase a line in a table that no longer agrees with the model. A crash at that point would bury the useful report. `step` then calls `check` again, and `checkRoundTrip` may still run after step 19, 39 or 59.

For the comparisons I want a text form of a table that is built only on failure. GoogleTest evaluates the operands streamed into a passing assertion not at all, so the cost of walking both tables is paid only when a comparison fails. `describeTable` writes one mark per row slot and column slot, a dot for live and an x for removed, and then every entry with its content. The slots belong in it because tombstones are part of a table's state, and a list of live cells alone would hide a lost one.

Suppose the original has one live row and two column slots, the second of them removed, with the number 7 in its only cell, while the copy has lost the cell. Today the message is a false `copy == _table` plus the trace. With the new text it has a line `copy: rows . columns .x entries ` and a line `original: rows . columns .x entries 0,0=#7 `, followed by the trace. The missing entry can be read off directly.

Equality may cover more than this text does. `SparseData`, for example, compares a style and an id besides its cells, and `Table` equality probably looks at line styles and ids too. Two unequal tables can therefore produce the same text, and printing it twice would only confuse. `describeDifference` handles that case separately and says that the slots and entries read alike, so the difference must lie elsewhere. I prefer that to a full dump of styles, which would drown the usual case.

For lines, `checkLineData` already builds the text of index and content that I need. I move that loop into `describeLine`, so the mismatch message for a copied line and the existing comparison use the same format. The expected side and the `EXPECT_EQ` stay as they are. The message for the copy also includes both ids, since `SparseData` equality compares them and they are cheap to print.

In `describe` I use pointer casts and return a marked text such as `<a paragraph without runs>`. The model writes contents as a number with a leading `#`, as a text run or as an empty string, and the texts the edits produce probably never start with an angle bracket. So a marked text cannot be taken for valid content. If the model holds `t5` and the table holds a paragraph without runs, the present code reads from an empty vector. The new code returns the marked text, and a comparison of contents fails with both values visible. An empty cell still gives an empty string, and a text cell still gives the text of its first run.

For exceptions, I declare `trace` before a try block that also covers the construction of the run, and the handlers report through `ADD_FAILURE`. A `stage` variable distinguishes setup, step and round trip, because reading the table back adds nothing to the trace and would otherwise look like a fault in the last edit. I considered `SCOPED_TRACE`, but its object would be unwound before GoogleTest handles the exception, so it does not help here. A second handler with an ellipsis covers types not derived from `std::exception`. The exception still fails the test, and the existing `HasFailure` test after the loop then stops the remaining seeds.

For fatal failures I add a `HasFatalFailure` test after each `check` inside `removeLine` and `insertLine`, before the final `check` in `step`, and before the round trip. Making `check` return a bool would also work, but the loop already relies on `HasFatalFailure`, and assertion macros that return cannot be used in a function with a result. Failures that are not fatal keep their present treatment: the seed runs on.

The early returns must not disturb the random sequence of a passing run. They take effect only once a fatal failure exists, and they come before the `pick` that decides on a restore or an erase, so no draw is added or skipped otherwise. Each seed therefore makes the same edits as today, and a seed noted from an earlier failure keeps its meaning.

No check is loosened: each equality is still asserted with the same operands, and the content comparison gets the same strings for valid cells. The new paths run only on failure, so a green run does not exercise them. To confirm them, one would temporarily break a copied cell, throw from an edit and force a count mismatch, then look for both tables, the seed with its stage, and a single fatal report. The only new dependency is the standard `<exception>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,10 +62,61 @@
     // Has to come before the call of front, which needs at least one block.
     if (cell.getRawBlocks().empty())
         return "";
-    // A cast to a reference throws if the block is of another type. Cells in these runs hold a
-    // number, one text paragraph or nothing.
-    auto const& paragraph = dynamic_cast<Paragraph const&>(*cell.getRawBlocks().front());
-    return dynamic_cast<TextRun const&>(*paragraph.getRuns().front()).getText();
+    // Cells in these runs hold a number, one text paragraph or nothing. Anything else is an error
+    // of the table and gets a text in angle brackets, which the model never writes, so that the
+    // comparison fails with its position and trace instead of throwing here.
+    Block const& block = *cell.getRawBlocks().front();
+    auto const* paragraph = dynamic_cast<Paragraph const*>(&block);
+    if (paragraph == nullptr)
+        return "<a block that is no paragraph>";
+    if (paragraph->getRuns().empty())
+        return "<a paragraph without runs>";
+    Run const& run = *paragraph->getRuns().front();
+    auto const* textRun = dynamic_cast<TextRun const*>(&run);
+    if (textRun == nullptr)
+        return "<a run that is no text>";
+    return textRun->getText();
+}
+
+// The entries of a removed or new line by their index: a line with the number 7 at 0 and a null
+// entry at 2 reads "0:#7 2:null ".
+template <typename Data>
+std::string describeLine(Data const& data)
+{
+    std::string text;
+    for (auto const& [index, cell] : data.getCells())
+        text += std::to_string(index) + ":" + (cell ? describe(*cell) : std::string("null")) + " ";
+    return text;
+}
+
+// A table for a failure message: a mark for each slot, "." for a live line and "x" for a removed
+// one, then the entries by live position. One row, a removed second column and the number 7 read
+// "rows . columns .x entries 0,0=#7 ".
+std::string describeTable(Table const& table)
+{
+    std::string text = "rows ";
+    for (unsigned long slot = 0; slot < table.getAllRowsCount().get(); ++slot)
+        text += table.convertRowIndex(FullIndex(slot)) ? '.' : 'x';
+    text += " columns ";
+    for (unsigned long slot = 0; slot < table.getAllColsCount().get(); ++slot)
+        text += table.convertColIndex(FullIndex(slot)) ? '.' : 'x';
+    text += " entries ";
+    for (unsigned long r = 0; r < table.getRows().size(); ++r)
+        for (auto const& entry : table.getRows()[r])
+            text += std::to_string(r) + "," + std::to_string(entry.first) + "=" +
+                    (entry.second ? describe(*entry.second) : std::string("null")) + " ";
+    return text;
+}
+
+// Says how a table that should equal the original differs from it. Equality may look at more than
+// the text above holds, so two equal texts are reported as such and not printed twice.
+std::string describeDifference(std::string const& name, Table const& made, Table const& original)
+{
+    std::string const madeText = describeTable(made);
+    std::string const originalText = describeTable(original);
+    if (madeText == originalText)
+        return name + " and original differ, but not in slots or entries: " + originalText + "\n";
+    return name + ": " + madeText + "\noriginal: " + originalText + "\n";
 }
 
 // The plain model: each live position's entry (missing, a null entry, or a
@@ -244,7 +296,7 @@
             // A copy is equal and its own; the original goes on from a move.
             trace += "copy ";
             Table copy(_table);
-            EXPECT_TRUE(copy == _table) << trace;
+            EXPECT_TRUE(copy == _table) << describeDifference("copy", copy, _table) << trace;
             if (hasCell)
             {
                 // The copy gets another cell at this position, and the original must still return
@@ -258,7 +310,7 @@
                 // at all, that one must go too.
                 if (_model.cells.count({r, c}) == 0)
                     copy.eraseCell(r, c);
-                EXPECT_TRUE(copy == _table) << trace;
+                EXPECT_TRUE(copy == _table) << describeDifference("copy set back", copy, _table) << trace;
             }
             // The table now holds the copy's cells, which live at other addresses than those
             // recorded. Without clearing the record, the address check would compare against the
@@ -268,6 +320,10 @@
             break;
         }
         }
+        // An edit that checks on its way may have failed fatally already. A second check would only
+        // repeat that report.
+        if (::testing::Test::HasFatalFailure())
+            return;
         check(trace);
     }
 
@@ -277,7 +333,7 @@
         // Written by one call and read by the other, then compared as whole tables, so the
         // comparison is not limited to what the model keeps.
         Table const read = JSONText::read<Table>(JSONText::write(_table));
-        EXPECT_TRUE(read == _table) << trace;
+        EXPECT_TRUE(read == _table) << describeDifference("read back", read, _table) << trace;
     }
 
 private:
@@ -365,13 +421,19 @@
         checkLineData(rows, live, data, trace);
         // A copy of the removed line must equal it, cells included.
         Data const copy = data;
-        EXPECT_TRUE(copy == data) << trace;
+        EXPECT_TRUE(copy == data) << "copy: " << describeLine(copy) << "id " << copy.getId()
+                                  << "\nline: " << describeLine(data) << "id " << data.getId() << "\n"
+                                  << trace;
         slots[slot] = true;
         // The model as it was with the line in place. Nothing but a check happens before the
         // restore, so the whole map can be put back.
         auto const kept = _model.cells;
         _model.shift(rows, live, -1);
         check(trace);
+        // A fatal failure returns from check only. The table and the model no longer agree then,
+        // and a restore could crash and bury the report.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // One removal in three is followed by a restore; the others leave the slot as a tombstone.
         if (pick(0, 2) != 0)
             return;
@@ -448,6 +510,9 @@
         else
             _table.insertColumn(FullIndex(slot), std::move(data));
         check(trace);
+        // As in removeLine: no further edit once the two sides disagree.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // One insertion in four is taken back.
         if (pick(0, 3) != 0)
             return;
@@ -470,14 +535,11 @@
         // and a null entry at 2 reads "0:#7 2:null ". The map is sorted by position, so the line's
         // entries must come in rising index order to match.
         std::string expected;
-        std::string actual;
         for (auto const& [position, entry] : _model.cells)
             if ((rows ? position.first : position.second) == live)
                 expected += std::to_string(rows ? position.second : position.first) + ":" +
                             (entry.null ? std::string("null") : entry.content) + " ";
-        for (auto const& [index, cell] : data.getCells())
-            actual += std::to_string(index) + ":" + (cell ? describe(*cell) : std::string("null")) + " ";
-        EXPECT_EQ(actual, expected) << trace;
+        EXPECT_EQ(describeLine(data), expected) << trace;
     }
 
     void check(std::string const& trace)
@@ -562,17 +624,35 @@
     // removals soon reach the empty cases.
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
-        CellStoreRun run(seed);
+        // Both live outside the try block, so that the handlers can still print them. The stage
+        // tells a failed round trip, which adds nothing to the trace, from a failed edit.
         std::string trace = "seed " + std::to_string(seed) + ": ";
-        // A fatal failure ends the steps at once. After one that is not fatal the seed runs on,
-        // and its trace keeps growing.
-        for (int step = 0; step < 60 && !::testing::Test::HasFatalFailure(); ++step)
-        {
-            run.step(trace);
-            // Runs after steps 19, 39 and 59, when the table has had time to gather gaps, null
-            // entries and tombstones.
-            if (step % 20 == 19)
-                run.checkRoundTrip(trace);
+        char const* stage = "setup";
+        try
+        {
+            CellStoreRun run(seed);
+            // A fatal failure ends the steps at once. After one that is not fatal the seed runs on,
+            // and its trace keeps growing.
+            for (int step = 0; step < 60 && !::testing::Test::HasFatalFailure(); ++step)
+            {
+                stage = "step";
+                run.step(trace);
+                // Runs after steps 19, 39 and 59, when the table has had time to gather gaps, null
+                // entries and tombstones.
+                if (step % 20 == 19 && !::testing::Test::HasFatalFailure())
+                {
+                    stage = "round trip";
+                    run.checkRoundTrip(trace);
+                }
+            }
+        }
+        catch (std::exception const& error)
+        {
+            ADD_FAILURE() << "exception during " << stage << ": " << error.what() << "\n" << trace;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "exception of unknown type during " << stage << "\n" << trace;
         }
         // Stops after the first seed with a failure of either sort, so the output holds the trace
         // of one seed only.
